The console test starts its server with one router prefix, "/api", and looks for that same text in the page. A console page that always said "/api" would pass, although every installation with another prefix would then get a console calling the wrong address. Please cover a server with a different prefix: its page should name that prefix and not "/api", the API should answer there, and the console itself should stay under /console/.

The present test creates its server with routerPrefix set to "/api", fetches /console/ and searches the body for a meta element named api-base whose content is "/api". It ends by asking for /api/auth/captcha and expecting code 200. Both checks use the same prefix, and "/api" is also the value someone would most naturally type into the page by hand. The test therefore cannot distinguish a page filled in from the configuration from one with a fixed text.

Two example pages show the gap. Suppose the program serves a fixed content="/api" whatever it is configured with. Under the present lines the search for the "/api" element succeeds and the test passes. With a server whose prefix is "/v1", the search for content="/v1" returns npos, so the new EXPECT_NE fails, and the search for the "/api" element finds a position, so the new EXPECT_EQ fails as well. For a page that follows the configuration, the first search finds its element, the second returns npos, and both checks pass.

I want this as a second test and not as a loop around the existing one. The existing test also goes through files that do not depend on the prefix, and repeating all of that for another server would add time and say little. TestServerOptions already takes routerPrefix, so a second server needs nothing new from the test support. One further prefix is enough, because a constant text cannot satisfy both tests. I leave the empty prefix out: I would first have to check what the page is meant to say in that case.

The element's text is now needed three times with two different values, so I build it in a small helper, apiBaseMeta, and use it in the existing check too. For "/api" it returns exactly the string that the raw literal spells today, so that check keeps its meaning. The helper takes and returns std::string, so I include <string> directly. The comment at the top should also say that the page learns the API's place from the configured router prefix, since that is now part of what the tests establish.

The new test should also pin down what must not move with the prefix. /console/ and /console/index.html should still give the same page, /console should still redirect to /console/ and not to an address under /v1, and a module such as /console/js/main.js should still be served. A change that mounted the console below the router prefix would break these addresses, and the new test would show it under a second configuration. The request for /v1/auth/captcha completes the picture: the address that the page names is one where the API really answers.

The page request uses ASSERT_EQ on the status, as the existing test does, because searching the body of a failed answer would only add confusing failures. The other checks are independent of each other and use EXPECT, so one run reports all of them. Nothing in the program has to change. I expect the new test to pass as it stands, since the page is probably filled in from the same setting that places the API routes.

@@ -1,18 +1,25 @@
-// The console's files under /console/: its page told where the API is, its modules, the
-// libraries named by libraries.txt, and nothing else from the disk.
+// The console's files under /console/: its page told where the API is (the configured router
+// prefix), its modules, the libraries named by libraries.txt, and nothing else from the disk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_server.hpp"
 
 namespace brivanta {
 namespace {
 
+// The element by which the page tells its modules where the API is.
+std::string apiBaseMeta(const std::string& prefix) {
+    return R"(<meta name="api-base" content=")" + prefix + R"(">)";
+}
+
 TEST(ConsoleFiles, ServesThePageModulesAndLibrariesOnly) {
     test::TestServer server({.routerPrefix = "/api"});
     auto page = server.http.get("/console/");
     ASSERT_EQ(page.status, 200) << page.body;
     EXPECT_EQ(page.header("Content-Type").value_or(""), "text/html; charset=utf-8");
-    EXPECT_NE(page.body.find(R"(<meta name="api-base" content="/api">)"), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find(apiBaseMeta("/api")), std::string::npos) << page.body;
     EXPECT_EQ(server.http.get("/console/index.html").body, page.body);
 
     auto bare = server.http.get("/console");
@@ -50,5 +57,23 @@
     EXPECT_EQ(server.http.get("/api/auth/captcha").json()["code"], 200);
 }
 
+// A page with a fixed "/api" would pass the test above; this one needs the configured prefix.
+TEST(ConsoleFiles, TellsThePageTheConfiguredPrefix) {
+    test::TestServer server({.routerPrefix = "/v1"});
+    auto page = server.http.get("/console/");
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find(apiBaseMeta("/v1")), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find(apiBaseMeta("/api")), std::string::npos) << page.body;
+    EXPECT_EQ(server.http.get("/console/index.html").body, page.body);
+    // The API answers where the page says it is.
+    EXPECT_EQ(server.http.get("/v1/auth/captcha").json()["code"], 200);
+
+    // The console's own addresses do not move with the prefix.
+    auto bare = server.http.get("/console");
+    EXPECT_EQ(bare.status, 301);
+    EXPECT_EQ(bare.header("Location").value_or(""), "/console/");
+    EXPECT_EQ(server.http.get("/console/js/main.js").status, 200);
+}
+
 }  // namespace
 }  // namespace brivanta
